In files mode, a search whose `source_ids` list is present but empty is answered as if the list had been left out. Its records, count and counts by source cover every source. The rule for these lists says that an absent list admits every source and an empty one admits none, so a caller who narrows the choice down to nothing gets the whole catalogue back. Such a request should get an empty answer in the normal shape of the requested result kind. An unknown scope or a search text that does not parse should still be reported.

The rule for a source list is written above `in_ids`: an absent list admits every source, and a list that is present but empty admits none. The function follows it, because `!ids` is false for an empty vector and `std::find` then has nothing to find. The code that tests sources one by one with `in_ids` therefore treats the two cases differently, as intended.

Files mode loses that difference in `filter_criteria_from_input`. The statement `if (input.source_ids) criteria.source_ids = *input.source_ids;` copies an empty optional list into a member that is already empty. `FilterCriteria::source_ids` is a plain vector, so it cannot record whether the caller gave a list, and an empty one there stands for no restriction. The filter built from it is the same filter that a request without `source_ids` gets.

The effect is easy to follow with values. Suppose the catalogue holds 120 visible files, 80 in source 1 and 40 in source 2, and a request asks for a count with `source_ids` set to `[]`. The present code runs the count statement over both sources and answers `{"count": 120}`. By the rule above `in_ids`, the answer is `{"count": 0}`. The caller sees no error and no hint that the list was ignored.

The other two result kinds go wrong in the same way. For counts by source, the same request gives one entry for source 1 with 80 and one for source 2 with 40, where `{"counts": []}` is right. For records it gives the first page of the whole catalogue, and the paging members then invite the caller to read on through files it had excluded.

One alternative is to treat an empty source list as not given, as the criteria do for blank text and empty tag lists. That would make the documented rule wrong, and it would put files mode at odds with `in_ids`, which also decides which sources a path prefix is looked up in. An empty set of sources also has an obvious meaning, while an empty set of tags is simply no condition. I prefer to make files mode follow the rule that is already written down.

Another way is to force the SQL to match nothing, either with a source id that no source carries or with an extra clause that is always false. The invented id rests on an assumption about ids and would also change what `filter_criteria_from_input` returns to its other users. The extra clause is risky for a different reason: `FilterSql` also carries shortcuts such as `name_count`, which can answer a count from names in memory. An added clause would be safe only if each of those shortcuts were cleared as well.

The answer to such a request is known before any listing or count statement runs, so the simplest correct step is to return it from `files_mode` directly. The criteria stay exactly as they are, and a comment beside the source list says that they cannot tell the two cases apart and that `files_mode` handles the empty one.

The position of that early answer matters. At the top of `files_mode` it would hide mistakes that the caller can correct: a request with an unknown scope and an empty source list would look like a clean empty result. I put it just before the switch on `input.result`, after the scope and the filters have been dealt with. Such a request still pays for those steps, which is a small price for keeping its error messages.

A request that combines a scope with an empty source list needs no separate treatment. At present `narrow_filter` joins the scope's filter with one that says nothing about sources, so the reply covers the whole scope. With the early answer the reply is empty, because the request's own list admits no source whatever the scope allows. A scope whose stored source list is empty is a different matter: in stored criteria that means every source, and the new test looks only at `input.filter.source_ids`, so scopes keep their meaning.

The empty reply must have the same shape as an ordinary one, since clients read its structured content. Writing three literal empty replies beside the three real ones would let the two sets drift apart, above all for records with their paging members. I therefore move the building of each reply out of the switch into a small function per result kind. The switch passes it what the database returned, and the new path passes it an empty list, a zero or an empty map.

For records, the function takes the records, the offset and whether further rows exist. The budget and offset arithmetic moves over unchanged: the next offset is still the offset plus the number of records kept, and `has_more` is still set either by a further row or by a cut to the budget. At offset 100 with 30 of 50 rows fitting, the page still points to 130.

With an empty list of records, `records_within_budget` returns the size of the vector, which is 0, because its rule of keeping at least one applies only once a record exceeds the budget. The page then has `has_more` false, and `add_page_members` gives a null `next_offset` for a last page. A caller that pages until `has_more` is false stops after this one reply, whatever offset it sent.

Requests that name at least one source, or leave the list out, reach the same statements and the same reply code as before, so their answers do not change. A list that holds only unknown ids is not empty and still goes through the database as it does today.

Tests should send an empty `source_ids` list in files mode for all three result kinds, over a catalogue with files in at least two sources, and expect no records with `has_more` false, a count of 0 and an empty `counts` array. Each should be paired with the same request without the list, which must still cover both sources. Two further cases belong beside them: an empty list with an unknown `scope_id` must still give the scope error, and an empty list with a search text that does not parse must still give the query error. Those two guard the position of the early answer, which is the part a later rearrangement is most likely to break.

@@ -3,6 +3,8 @@
  * the chosen mode, then calls files_mode, which turns the request into one database filter and
  * runs it as records, a count or counts by source, or content_mode, which merges hits from the
  * local index and the cloud sources. Both read the catalogue under a permit of the shared gate.
+ * In both, an absent list of sources means every source, and one that is present but empty means
+ * none, so that nothing matches.
  * Database failures leave as unexpected errors, while mistakes the caller can correct come back as
  * tool results. Pages are cut to a token budget, and the offset of the next one is counted from
  * what was really sent.
@@ -68,6 +70,12 @@
   return !ids || std::find(ids->begin(), ids->end(), static_cast<uint64_t>(id)) != ids->end();
 }
 
+// True for the one list with which in_ids refuses every source: present, but empty. The filter
+// criteria cannot carry this case, since an empty list there restricts nothing.
+bool admits_no_source(const std::optional<std::vector<uint64_t>>& ids) {
+  return ids && ids->empty();
+}
+
 // The listing fails as an invalid argument only for a search text that does not parse.
 std::string query_failure_text(const Error& error) {
   if (error.code() != ErrorCode::kInvalidArgument) return error.message();
@@ -78,6 +86,50 @@
     reason.remove_prefix(persistence::kInvalidQueryPrefix.size());
   }
   return fmt::format("Invalid search query: {}", reason);
+}
+
+// The three replies of files mode, one for each result kind. A request that can match no file is
+// answered through the same functions, so its reply has the shape of any other.
+
+// One page of records that starts at `offset`; `more_rows` tells whether the catalogue holds
+// further rows behind them.
+ToolReply records_reply(std::vector<Json> records, uint64_t offset, bool more_rows) {
+  const size_t kept = records_within_budget(records, kPageMembersTokens);
+  // The next offset counts the records kept, not those read: at offset 100, when 30 of 50 rows
+  // fit the budget, the page points to 130 and the other 20 are read again. Either a further
+  // row or such a cut means that more follows.
+  Page page{more_rows || kept < records.size(), offset + kept};
+  Json reply{{"records", Json::array()}};
+  for (size_t i = 0; i < kept; ++i) reply["records"].push_back(std::move(records[i]));
+  add_page_members(reply, "search", page);
+  return json_text_result(reply);
+}
+
+ToolReply count_reply(int64_t count) {
+  return json_text_result(JsonValue{{"count", count}});
+}
+
+// Sources without a matching file have no entry, so no match at all gives an empty array.
+ToolReply counts_by_source_reply(const std::map<int64_t, int64_t>& counts) {
+  JsonValue entries = JsonValue::array();
+  for (const auto& [source_id, count] : counts) {
+    entries.push_back(JsonValue{{"source_id", source_id}, {"count", count}});
+  }
+  return json_text_result(JsonValue{{"counts", std::move(entries)}});
+}
+
+// The reply when no file can match, known without running a listing or a count. A page of it is
+// always the last one, whatever the offset.
+ToolReply no_files_reply(SearchResultKind result, uint64_t offset) {
+  switch (result) {
+    case SearchResultKind::kRecords:
+      return records_reply({}, offset, false);
+    case SearchResultKind::kCount:
+      return count_reply(0);
+    case SearchResultKind::kCountBySource:
+      return counts_by_source_reply({});
+  }
+  return tool_error_result("unknown result kind");
 }
 
 ToolReply files_mode(const ConnectionContext& context, const SearchInput& input) {
@@ -122,6 +174,11 @@
     filter = persistence::narrow_filter(std::move(*scope_filter), std::move(*filter), show_hidden);
   }
 
+  // An empty source list has left no mark on the filter, which would run over every source. The
+  // empty answer is given only here, after the scope and the filters are dealt with, so that an
+  // unknown scope and a search text that does not parse are still reported.
+  if (admits_no_source(input.filter.source_ids)) return no_files_reply(input.result, offset);
+
   switch (input.result) {
     case SearchResultKind::kRecords: {
       // One row beyond the page tells whether another page follows.
@@ -139,15 +196,7 @@
             return attach_tags_and_labels(conn, entries);
           });
       if (!records) return std::unexpected(database_error(records.error()));
-      const size_t kept = records_within_budget(*records, kPageMembersTokens);
-      // The next offset counts the records kept, not those read: at offset 100, when 30 of 50 rows
-      // fit the budget, the page points to 130 and the other 20 are read again. Either a further
-      // row or such a cut means that more follows.
-      Page page{more_rows || kept < records->size(), offset + kept};
-      Json reply{{"records", Json::array()}};
-      for (size_t i = 0; i < kept; ++i) reply["records"].push_back(std::move((*records)[i]));
-      add_page_members(reply, "search", page);
-      return json_text_result(reply);
+      return records_reply(std::move(*records), offset, more_rows);
     }
     case SearchResultKind::kCount: {
       auto statement = persistence::count_statement(std::move(*filter));
@@ -155,7 +204,7 @@
         return persistence::run_filtered_count(conn, statement);
       });
       if (!count) return std::unexpected(database_error(count.error()));
-      return json_text_result(JsonValue{{"count", *count}});
+      return count_reply(*count);
     }
     case SearchResultKind::kCountBySource: {
       auto statement = persistence::counts_by_source_statement(std::move(*filter));
@@ -163,11 +212,7 @@
         return persistence::run_filtered_counts_by_source(conn, statement);
       });
       if (!counts) return std::unexpected(database_error(counts.error()));
-      JsonValue entries = JsonValue::array();
-      for (const auto& [source_id, count] : *counts) {
-        entries.push_back(JsonValue{{"source_id", source_id}, {"count", count}});
-      }
-      return json_text_result(JsonValue{{"counts", std::move(entries)}});
+      return counts_by_source_reply(*counts);
     }
   }
   return tool_error_result("unknown result kind");
@@ -307,6 +352,8 @@
 models::FilterCriteria filter_criteria_from_input(const FileFilterInput& input,
                                                   const std::vector<models::Source>& sources) {
   models::FilterCriteria criteria;
+  // The criteria cannot tell an empty list from an absent one: both leave the filter open to every
+  // source. An empty list admits none, so files_mode answers it without running the filter.
   if (input.source_ids) criteria.source_ids = *input.source_ids;
   if (input.extensions) criteria.type_filters = *input.extensions;
   if (has_text(input.query)) criteria.search_text = input.query;
